The comparison tests for CMny look at each pair of amounts through a single operator and mostly from one side. Where two unequal amounts differ in scale, the one with more decimals is always on the left, and an invalid amount is only ever the left operand. A comparison that breaks when the operands swap could pass. Please make the ordering tests hold each pair to all six operators in both operand orders, add a negative pair with different scales and an invalid amount against zero, and confirm that a successfully rescaled amount still equals its source.

The ordering checks in ComparesAcrossScales state one fact per pair. CMny(1499, 3) is checked against CMny(15, 1) with EXPECT_LT, CMny(1, 9) against CMny(0) with EXPECT_GT, and CMny(151, 2) against CMny(15, 1) with EXPECT_NE. Each is a correct claim, but each evaluates one operator in one operand order. Only the pair CMny(2) and CMny(20000, 4) gets two checks, and both keep CMny(2) on the left.

The operand order matters more than it first appears. In all the unequal pairs whose scales differ, the amount with the larger scale is the left operand: scale 2 against 1, 3 against 1, 9 against 0. The one pair with the smaller scale on the left is 2 against 2.0000, and those amounts are equal. A comparison across scales has to bring two values to a common footing, so code that handles the left side correctly and the right side wrongly is a plausible mistake. The present checks exercise that second path only for equality. The invalid amount has the same problem, because no valid amount is ever compared with an invalid one on its right.

Take 1.499 and 1.5. Today the test evaluates CMny(1499, 3) < CMny(15, 1), expects true and stops. If the reversed comparison wrongly compared the raw values 15 and 1499, it would say that 1.5 is below 1.499, and this pair would not notice. With the new checks the same pair is evaluated in both orders. From the 1.5 side, > , >= and != must be true while <, <= and == must be false, so that mistake fails at once.

I want one helper, ExpectOrder, that takes two amounts and the expected sign and compares the result of each operator with what that sign implies. Two thin wrappers, ExpectBelow and ExpectSameAmount, call it once in each order, so a test line still reads as a statement about amounts. The alternative is to write the mirrored EXPECT_ lines beside each existing one, but that means up to twelve lines per pair, and the next person to add a pair would probably leave some out. I also avoid asserting the exact number that Compare returns. The operators in the class look only at whether it is negative, zero or positive, so the tests should not fix more than that.

A failure inside a shared helper points at the helper's line, and an expression such as a < b does not say which pair is involved. The file already uses SCOPED_TRACE with testing::Message for its tax table, so I do the same here and put the value and scale of both operands in the trace.

Two cases are worth adding while the pairs are being restated. The first is -1.5 against -1.499, written as CMny(-15, 1) and CMny(-1499, 3). The existing negative pairs are -1 against 0 at one scale and the kMin extremes, so no two ordinary negative amounts of different scales are compared. The second is an invalid amount against a valid zero. A failed result is expected to hold the value 0, so a comparison that forgot the validity flag would call the two equal, whereas the contract puts an invalid amount below every valid one.

Rescaling belongs to the same purpose. RescaleKeepsTheAmount checks the new value and scale, for example 15 at scale 1 from CMny(150, 2), but it never compares the result with the amount it came from. Adding ExpectSameAmount after both successful calls states what the test's name promises. The failing call on 1.55 has no amount to compare, so it stays as it is.

No existing claim is weakened: each pair keeps its operands and its relation, and the operator it used is among the six. The pairs previously written with EXPECT_GT now name the lower amount first, which is only a change of reading order. The new expectations follow from exact comparison across scales and from the rule for invalid amounts, so CMny itself should need no change.

@@ -33,6 +33,32 @@
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(result.IsValid());
     EXPECT_EQ(result.GetValue(), 0);
+}
+
+// Holds every comparison operator to one expected order: sign is -1, 0 or 1 for a below, equal to
+// or above b.
+void ExpectOrder(const CMny& a, const CMny& b, int sign)
+{
+    SCOPED_TRACE(testing::Message() << "a = " << a.GetValue() << " scale " << a.GetScale()
+                                    << ", b = " << b.GetValue() << " scale " << b.GetScale());
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+}
+
+void ExpectBelow(const CMny& low, const CMny& high)
+{
+    ExpectOrder(low, high, -1);
+    ExpectOrder(high, low, 1);
+}
+
+void ExpectSameAmount(const CMny& a, const CMny& b)
+{
+    ExpectOrder(a, b, 0);
+    ExpectOrder(b, a, 0);
 }
 
 } // namespace
@@ -194,8 +220,10 @@
     CMny r;
     EXPECT_EQ(CMny(150, 2).Rescale(1, r), 1);
     ExpectMny(r, 15, 1);
+    ExpectSameAmount(r, CMny(150, 2));
     EXPECT_EQ(CMny(-15, 1).Rescale(4, r), 1);
     ExpectMny(r, -15000, 4);
+    ExpectSameAmount(r, CMny(-15, 1));
     // 1.55 cannot be written with one digit; Rescale fails instead of rounding.
     ExpectFailed(CMny(155, 2).Rescale(1, r), r);
 }
@@ -203,25 +231,28 @@
 TEST(Mny, ComparesAcrossScales)
 {
     // Equality compares amounts, not value and scale pairs.
-    EXPECT_EQ(CMny(150, 2), CMny(15, 1));
-    EXPECT_EQ(CMny(0, 4), CMny(0));
-    EXPECT_NE(CMny(151, 2), CMny(15, 1));
-    EXPECT_LT(CMny(-1), CMny(0));
-    EXPECT_LT(CMny(1499, 3), CMny(15, 1));
-    EXPECT_GT(CMny(1, 9), CMny(0));
+    ExpectSameAmount(CMny(150, 2), CMny(15, 1));
+    ExpectSameAmount(CMny(0, 4), CMny(0));
+    ExpectBelow(CMny(15, 1), CMny(151, 2));
+    ExpectBelow(CMny(-1), CMny(0));
+    ExpectBelow(CMny(1499, 3), CMny(15, 1));
+    // Under zero the larger magnitude is the smaller amount: -1.5 is below -1.499.
+    ExpectBelow(CMny(-15, 1), CMny(-1499, 3));
+    ExpectBelow(CMny(0), CMny(1, 9));
     // kMax at scale 9 is about 9.2e9, far below kMax at scale 0; the comparison does not overflow.
-    EXPECT_LT(CMny(kMax, 9), CMny(kMax, 0));
-    EXPECT_GT(CMny(kMin, 9), CMny(kMin, 0));
-    EXPECT_GE(CMny(2), CMny(20000, 4));
-    EXPECT_LE(CMny(2), CMny(20000, 4));
+    ExpectBelow(CMny(kMax, 9), CMny(kMax, 0));
+    ExpectBelow(CMny(kMin, 0), CMny(kMin, 9));
+    ExpectSameAmount(CMny(2), CMny(20000, 4));
 
     CMny invalid;
     invalid.SetInvalid();
     CMny other;
     other.SetInvalid();
     // An invalid amount orders below every valid one, equals another invalid one and is not zero.
-    EXPECT_LT(invalid, CMny(kMin));
-    EXPECT_EQ(invalid, other);
+    ExpectBelow(invalid, CMny(kMin));
+    // It does not tie with a valid zero either.
+    ExpectBelow(invalid, CMny(0));
+    ExpectSameAmount(invalid, other);
     EXPECT_FALSE(invalid.IsZero());
     EXPECT_TRUE(CMny(0, 3).IsZero());
 
